Two values of a pick list, or two persons, can have the same display name. The check-box popup shows such a name once and reports a tick only for the first of them. When an item is linked to the other one, the name appears unticked, and confirming the popup without touching anything drops the link. When the name is ticked, committing can also swap the link to the first value or drop a second one. A shared name should show as ticked when any value behind it is linked, and committing a ticked name should keep the existing links.

loadCheckList builds a map from display name to value, so a name can appear only once in the popup. The present loop handles a repeated name by skipping it at the top: if valueByName already contains the name, the loop continues before it asks whether this value is linked. The tick therefore describes the first value of that name and says nothing about the others. That is harmless while names are unique, but these lines do not ensure that they are.

Take two genres, A and B, both displayed as "Jazz", with A coming first, and an album linked to B only. The present loop enters A, finds that A does not hold the album, and stores "Jazz" as false. It then reaches B and skips it. The popup shows "Jazz" unticked although the album has a Jazz genre, and nothing tells the user that a second value is behind the name.

The commit turns this wrong display into a lost link. The window passes the popup's dataSource straight back, so confirming without a change hands over "Jazz" as false. In the two-part branch tickedNames is then empty and wanted is empty too, so B is not in wanted and removeObject takes it out. The user has opened and closed a popup, and the album has lost its genre.

Ticking the name does not help either. With "Jazz" as true, wanted holds A, because valueByName only knows A. The loop removes B and the second loop adds A, so the link silently moves to a different object. If the album is linked to both A and B, the tick is shown correctly, yet committing it unchanged still removes B.

The user-field branch has the same weakness in another form. It clears the lookup links for the column key and rebuilds them from valueByName, so a link to B comes back as a link to A. The joined text does not reveal this, because it holds only names and both values contribute the same one.

The cause in each case is that the popup works with names while the commit works with the single object stored for a name. I want both sides to treat a name as standing for every value that carries it. A name is ticked when any of its values is linked, a ticked name keeps the links it already has, and an unticked name loses them. Only a ticked name with no link at all needs a value to be chosen, and there the first one remains a reasonable choice.

In the loader, this means that a repeated name is skipped only once it is already ticked. Until then each further value of the name is examined, and its answer replaces the earlier false one. For A and B the loop stores false after A and true after B, so "Jazz" appears ticked. The person case benefits as well, since linkedPersons is then asked about each person of that name until one is found. valueByName is still filled by the first value alone.

One alternative is to store the linked value in valueByName instead of the first. That would repair the case where only B is linked, but not the one where both are, because the map has room for one object per name. CheckList is also documented as holding the first value of a repeated name, and I prefer to keep that promise. Another alternative is to make the names distinct, for instance with a number behind them, but the user-field branch stores the names as text joined by semicolons, so the invented suffix would end up in saved data.

The test of whether a value holds the target is now needed in two places, so I move it into holdsTarget beside the other small helpers. It asks the same questions as the loader does today: through "Collectibles" if the value's entity has that relationship, otherwise through the target's class key with an "s". The loader and the user-field commit then cannot disagree about what counts as linked.

The two-part branch becomes simpler. It copies the linked values, keeps those whose display name is ticked while recording the name, and removes the rest. It then adds the value from valueByName for each ticked name that was not recorded. With B linked and "Jazz" ticked, B stays and nothing is added. With "Jazz" unticked, B goes, and A goes too if it was linked, which is what clearing the one visible box should mean.

Comparing names instead of pointers raises the question of a value renamed between loading and committing. If the first value of a name is linked and has been renamed since, its new name is not among the ticks, so it is removed. The second loop then finds the old name without a link and adds the same object again through valueByName. The link survives in that case, so I see no need for a separate pointer check.

The user-field branch needs more care, because the links are gone once removeAllUserLookupItemsForKey has run. I therefore collect the values that hold the item under each ticked name before clearing anything, and link those same values again afterwards. A name without such values falls back to the one in valueByName, as today. This costs one more read of the field's values per commit, which seems acceptable for a step the user triggers by hand. The order of the rebuilt links still follows tickedNames, and the joined text is built from the same list.

I do not touch the branch for role objects. It probably decides which roles to keep by the person's display name already, in which case the wrong tick from the loader is its only problem with repeated names. That should be confirmed by a test with two persons of one name, where the second is linked: the name must load as ticked, and committing the loaded list unchanged must leave the role in place.

For the two-part list, a test should create two values with one name and link the target to the second. Loading must give true for the name and still give the first value in valueByName, and committing the loaded ticks must leave exactly the second value linked. Further cases should link both values and expect both to remain, untick the name and expect neither, and tick a name with no link and expect the first value. The same round trip on a user field should also check that the joined text names "Jazz" once.

@@ -118,6 +118,16 @@
 bool hasRelationship(const CBManagedObject* object, const QString& name)
 {
     return object && object->entity() && object->entity()->relationshipNamed(name);
+}
+
+// Whether a listed value is linked to the target. Lookup values are asked from their own side:
+// through "Collectibles" if their entity has it, else through the target's class key with an "s",
+// such as "Albums".
+bool holdsTarget(CBManagedObject* value, CBObject* target)
+{
+    const QString setKey = classKey(target) + QLatin1String("s");
+    const QString key = hasRelationship(value, QStringLiteral("Collectibles")) ? QStringLiteral("Collectibles") : setKey;
+    return hasRelationship(value, key) && value->objectsForKey(key).contains(asManaged(target));
 }
 
 // The key a picked value goes to: the to-one relation to the pick list that the column shows (the
@@ -458,7 +468,8 @@
 // the target's relationship to it. Three or more mean a role entity, the relationship to the roles
 // and the entity behind each role, with an optional fourth part naming the role this column is
 // about. The list stays invalid without a target or with fewer than two parts, and commitCheckList
-// then does nothing.
+// then does nothing. Values that share a name make one entry, which is ticked when the target is
+// linked to any of them.
 CBInListEditing::CheckList CBInListEditing::loadCheckList(const _CBTableColumnMetadata& record, CBObject* target) const
 {
     CheckList list;
@@ -504,20 +515,15 @@
                     linkedPersons.insert(person);
             }
 
-    const QString setKey = classKey(target) + QLatin1String("s");
     for (CBManagedObject* value : sortedValues(list.valueEntity, list.userField ? record.columnKey : QString())) {
         const QString name = displayName(value);
-        // Names are the keys of the list, so of several values with the same name only the first
-        // one entered can be ticked.
-        if (list.valueByName.contains(name))
+        // Names are the keys of the list, so one entry stands for all values of that name. Once
+        // one of them is found linked the entry is ticked, and the others cannot change that.
+        if (list.dataSource.value(name))
             continue;
         bool checked = false;
         if (list.parts == 2 || m_window.isLookupItem(value)) {
-            // Lookup values are asked from their own side whether they hold the target: through
-            // "Collectibles" if their entity has it, else through the target's class key with an
-            // "s", such as "Albums".
-            const QString key = hasRelationship(value, QStringLiteral("Collectibles")) ? QStringLiteral("Collectibles") : setKey;
-            checked = hasRelationship(value, key) && value->objectsForKey(key).contains(asManaged(target));
+            checked = holdsTarget(value, target);
         } else if (m_window.isPersonItem(value)) {
             checked = linkedPersons.contains(value);
         } else {
@@ -525,7 +531,11 @@
             // known way to be checked and is left out.
             continue;
         }
-        list.valueByName.insert(name, value);
+        // The first value of a name stays the one that a new tick links.
+        if (!list.valueByName.contains(name))
+            list.valueByName.insert(name, value);
+        // Earlier values of this name were not linked, or the loop would have passed this one
+        // over, so the answer for this value replaces theirs.
         list.dataSource.insert(name, checked);
     }
     return list;
@@ -548,14 +558,26 @@
         CBDocumentState* state = CBDocumentState::of(ctx);
         CBUserDefinedField* field = state ? state->findUserDefinedFieldByMetaKey(list.columnKey) : nullptr;
         if (item) {
-            // The old links and the old field value are cleared first and rebuilt from the ticks,
+            // The values that hold the item under a ticked name are noted before the links are
+            // cleared. Of several values with one name, the item must get back the ones it had.
+            QHash<QString, QList<CBManagedObject*>> linked;
+            for (CBManagedObject* value : sortedValues(list.valueEntity, list.columnKey)) {
+                const QString name = displayName(value);
+                if (tickedNames.contains(name) && holdsTarget(value, target))
+                    linked[name].append(value);
+            }
+            // The old links and the old field value are then cleared and rebuilt from the ticks,
             // so unticked names need no handling of their own.
             item->removeAllUserLookupItemsForKey(list.columnKey);
             if (field)
                 item->removeUserDefinedValuesFromFieldList({field});
-            for (const QString& name : tickedNames)
-                if (auto* value = dynamic_cast<CBUserDefinedLookupItem*>(list.valueByName.value(name)))
-                    value->addItemsObject(item);
+            for (const QString& name : tickedNames) {
+                // A newly ticked name had no link and gets the value that the list holds for it.
+                const QList<CBManagedObject*> values = linked.value(name, {list.valueByName.value(name)});
+                for (CBManagedObject* value : values)
+                    if (auto* lookup = dynamic_cast<CBUserDefinedLookupItem*>(value))
+                        lookup->addItemsObject(item);
+            }
             // The choice is also kept as one text joined by semicolons, in the name order of the
             // map: "Blues;Jazz". With nothing ticked, the field keeps no value.
             if (field && !tickedNames.isEmpty())
@@ -563,20 +585,22 @@
         }
     } else if (list.parts == 2) {
         // Only the difference is applied: with A and B linked and B and C ticked, A is removed, C
-        // is added and B is not touched. The list is copied first because removeObject changes the
-        // relationship during the loop.
+        // is added and B is not touched. Values are compared by name, as the popup shows them, so
+        // a ticked name keeps whichever of its values are linked. The list is copied first because
+        // removeObject changes the relationship during the loop.
         const QList<CBManagedObject*> linked = owner->objectsForKey(list.relationship);
-        QSet<CBManagedObject*> wanted;
+        QSet<QString> linkedNames;
+        for (CBManagedObject* value : linked) {
+            const QString name = displayName(value);
+            if (tickedNames.contains(name))
+                linkedNames.insert(name);
+            else
+                owner->removeObject(list.relationship, value);
+        }
+        // Only a ticked name without any link needs a value, the one the list holds for it.
         for (const QString& name : tickedNames)
-            wanted.insert(list.valueByName.value(name));
-        for (CBManagedObject* value : linked)
-            if (!wanted.contains(value))
-                owner->removeObject(list.relationship, value);
-        for (const QString& name : tickedNames) {
-            CBManagedObject* value = list.valueByName.value(name);
-            if (!owner->objectsForKey(list.relationship).contains(value))
-                owner->addObject(list.relationship, value);
-        }
+            if (!linkedNames.contains(name))
+                owner->addObject(list.relationship, list.valueByName.value(name));
     } else {
         // Ranks of the target's roles by name (and role), and the highest.
         const auto rankKey = [&](const QString& name, int roleID) {
